Option values and picture extensions are read with functions that follow the process's locale. Under a locale with a decimal comma, a real such as "2.5" is refused while "2,5" passes, and lowercasing an extension can change letters outside ASCII. The same command line should mean the same thing on every machine: the decimal point is '.', and only the letters A to Z are lowercased. A real that does not fit a double, such as "1e999", now silently becomes infinity and should be refused, as an oversized integer already is. Other accepted forms and the error texts stay.

The problem starts in parseReal. It hands the text to std::strtod and then checks that nothing is left over. strtod takes its decimal separator from the C locale that is in force at that moment, so the answer depends on the user's environment as well as on the text. Nothing in parseReal fixes or checks the locale.

A C++ process starts in the "C" locale, where this goes unnoticed. It matters once something calls setlocale with the user's settings. The program reads some pictures through Qt, and a Qt application object probably does exactly that on Unix. Whether it happens before the options are parsed still has to be checked, but a parser for command-line words should not depend on that order anyway.

Take "2.5" under a German locale. Today strtod reads 2 and stops at the '.', so *end is not '\0' and the user is told that the value must be a number, not '2.5'. The text "2,5" gives 2.5 there, although the same word is refused in the "C" locale. After the change, "2.5" gives 2.5 and "2,5" is refused, whatever the locale. A script written on one machine then works on another.

The lowercase function has the same weakness through std::tolower. In a single-byte locale it also converts accented letters, and in some Turkish locales it does not turn 'I' into 'i', so "GIF" may not become "gif". Its declaration promises ASCII letters only, and batch handling compares its result with "jpeg", so it has to be predictable. Shifting only 'A' to 'Z' keeps that promise.

For the numbers I choose std::from_chars, which is defined to ignore the locale. Switching the locale around strtod with setlocale would be shorter, but setlocale changes the whole process and is unsafe while other threads run. A string stream imbued with the classic locale is another option, but it does not read every form that strtod reads, such as hexadecimal reals or "inf", and the existing comment promises those forms.

from_chars is stricter than the strto functions: it skips no whitespace and takes no plus sign. The comment in parseInteger says that " +5" gives 5, and that has to stay true. So skipLead drops leading ASCII whitespace and then one plus sign. It leaves "+-5" alone, because dropping the plus there would turn a refused word into -5. With the plus still in place, from_chars fails on it.

Integers, reals and colours all need the same check: the conversion succeeds and consumes the whole text. I put that into readWhole, a small template that returns an empty optional otherwise. Its second argument is either a base or a std::chars_format, which matches the two from_chars overloads. The parse functions keep the job of throwing UsageError, because only they know the wording and the argument's name.

parseInteger becomes a call to skipLead and readWhole. I leave the minus sign to from_chars instead of negating afterwards, because the smallest long long, -9223372036854775808, has no positive counterpart of the same type. An integer that is too large is still refused: from_chars reports it as out of range, so clearing errno and testing for ERANGE are no longer needed. "12x" is refused because the conversion stops at the x.

Reals need a little more care. strtod accepts hexadecimal reals such as "0x1p3", which is 8, whereas from_chars wants the hex format and no prefix. readReal therefore takes off the minus sign and the "0x" itself and negates at the end. That opens two holes: from_chars would accept a second minus sign, and it would accept "inf" or "nan" after the prefix. The check on the next character refuses "--5" and "0xinf", as strtod followed by the leftover check does today.

There is one deliberate difference for reals beyond the locale. parseReal never looks at errno, so "1e999" comes back as infinity without complaint, while parseInteger rejects its own overflow. from_chars reports a value outside the range of double and does not store one, so readWhole returns nothing and the user gets the usual "must be a number" message. The same happens to "1e-999", which today becomes 0. The word "inf" is still read as infinity, since there the user asks for it by name.

parseColour gets simpler. An unsigned from_chars in base 16 takes no sign, whitespace or "0x" prefix, so a complete conversion of a six-character text already means six hexadecimal digits. "ff8000" still gives 0xFF8000. "0x1234" also has six characters, but the conversion stops at the x and the text is refused, as it is today. The separate pass over the characters can therefore go.

The std::isdigit test in the Args constructor is a milder case, because the C standard fixes the set of decimal digits. I still replace it with the small isDigit helper: the file then needs nothing from <cctype>, and no reader has to remember which of its functions follow the locale. A word such as "--5" still counts as positional, because the condition is otherwise the same.

Callers should notice little else. The signatures and the message texts stay as they are, so parsing "--jobs" or a "--gap" colour works as before. One small side effect is that whitespace which only a particular locale recognises, such as a non-breaking space in a single-byte encoding, is no longer skipped before a number. One build requirement needs checking: the standard library has to provide from_chars for double, which some library versions added later than the integer overloads.

Tests should call setlocale with a decimal-comma locale, skip if it is not installed, and expect parseReal to give 2.5 for "2.5" and to throw for "2,5". In the default locale they should pin " +5", "+-5", "12x" and both ends of the long long range for integers, and "1e3", "-0x1p3", "0xinf", "inf" and "1e999" for reals. For lowercase, a string that mixes "GIF" with bytes above 127 should come back with only the ASCII letters changed.

@@ -1,15 +1,17 @@
 /*
  * Splits a subcommand's words into positional arguments, value options and flags, and turns option
  * text into integers, reals and colours, throwing UsageError named after the argument on bad text.
+ * None of this depends on the process's locale: the decimal point is '.', and only ASCII letters
+ * are lowercased.
  * It also picks the reader and writer for picture files: reading flattens the picture, and writing
  * chooses an encoder by the lowercased extension before handing the bytes to writeFileAtomic.
  */
 #include "cliargs.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "bmpfilters/bmpfilters.h"
 #include "imaging/errors.h"
@@ -17,6 +19,64 @@
 #include "reader/picturereader.h"
 
 namespace clipora::cli {
+
+namespace {
+
+// strtod, tolower and isspace follow the locale that setlocale installed. The helpers below and
+// std::from_chars do not.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` without leading whitespace and a plus sign, which from_chars does not take.
+std::string_view skipLead(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // "+-5" keeps its plus sign, so that from_chars refuses it instead of reading -5.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number that the whole of `text` spells, or nothing when it is malformed, is followed by
+// other text or does not fit. `format` is the base of an integer or the chars_format of a real.
+template <typename Number, typename Format>
+std::optional<Number> readWhole(std::string_view text, Format format)
+{
+    Number v{};
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, v, format);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return v;
+}
+
+// A real, decimal or hexadecimal. from_chars does not take the "0x" prefix, so the minus sign and
+// the prefix are read here.
+std::optional<double> readReal(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex)
+        text.remove_prefix(2);
+    // from_chars would still take a second minus sign, and "inf" or "nan" after "0x".
+    if (text.empty() || text.front() == '-' || (hex && text.front() != '.' && !isHexDigit(text.front())))
+        return std::nullopt;
+    auto v = readWhole<double>(text, hex ? std::chars_format::hex : std::chars_format::general);
+    if (v && negative)
+        v = -*v;
+    return v;
+}
+
+}  // namespace
 
 Args::Args(std::vector<std::string> words, const std::vector<std::string>& valueOptions,
            const std::vector<std::string>& flagOptions)
@@ -29,7 +89,7 @@
         const std::string& w = words[i];
         if (!optionsEnded && w == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && w.size() > 2 && w.rfind("--", 0) == 0 && !(std::isdigit(static_cast<unsigned char>(w[2])))) {
+        } else if (!optionsEnded && w.size() > 2 && w.rfind("--", 0) == 0 && !isDigit(w[2])) {
             const std::string name = w.substr(2);
             if (has(flagOptions, name)) {
                 flags_.push_back(name);
@@ -66,33 +126,32 @@
 
 long long parseInteger(const std::string& text, const std::string& what)
 {
-    // strtoll sets errno only on overflow, so errno is cleared first. Leading whitespace and a
-    // sign are accepted, so " +5" gives 5. Trailing text such as "12x" and the empty string are
-    // refused.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE)
+    // Leading whitespace and a sign are accepted, so " +5" gives 5. Trailing text such as "12x",
+    // the empty string and a number that does not fit are refused.
+    const auto v = readWhole<long long>(skipLead(text), 10);
+    if (!v)
         throw UsageError{what + " must be an integer, not '" + text + "'"};
-    return v;
+    return *v;
 }
 
 double parseReal(const std::string& text, const std::string& what)
 {
-    char* end = nullptr;
-    // Accepts every form strtod accepts, such as "2.5" or "1e3", as long as nothing follows it.
-    const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0')
+    // Accepts the forms strtod accepts in the "C" locale, such as "2.5", "1e3" or "0x1p3", as long
+    // as nothing follows. A number outside the range of double, such as "1e999", is refused.
+    const auto v = readReal(skipLead(text));
+    if (!v)
         throw UsageError{what + " must be a number, not '" + text + "'"};
-    return v;
+    return *v;
 }
 
 ColourValue parseColour(const std::string& text, const std::string& what)
 {
-    // Exactly six hex digits means strtoul cannot stop early or overflow: "ff8000" gives 0xFF8000.
-    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); }))
+    // An unsigned from_chars takes no sign, whitespace or "0x", so six characters read whole are
+    // six hex digits: "ff8000" gives 0xFF8000.
+    const auto rrggbb = readWhole<std::uint32_t>(text, 16);
+    if (text.size() != 6 || !rrggbb)
         throw UsageError{what + " must be RRGGBB in hexadecimal, not '" + text + "'"};
-    return ColourValue(Rgb::fromHex(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16))));
+    return ColourValue(Rgb::fromHex(*rrggbb));
 }
 
 Bitmap24 readFlattened(const std::string& path)
@@ -103,7 +162,7 @@
 std::string lowercase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
 
